The open fridge looks half empty. The upper shelf holds three ice cubes on the left and nothing on the right, and the space under the lower shelf is bare. Please stock it: some food on the right of the upper shelf, and a drawer of fruit at the bottom, keeping the middle of the upper shelf clear for the lolly. The things already in the fridge should look and stand as they do today. Moving a shelf should also take along whatever stands on it, since today each item's height has to be corrected by hand.

The inside of the fridge is a lit lining with two shelves at 170 and 520. On the upper shelf there are three ice cubes, starting at x 52 and spaced 34 apart, each 30 wide, so the row ends at 150. The lower shelf carries a bottle on the left and a pink pudding with a cherry on the right. Nothing is painted to the right of the cubes, and nothing is painted below the lower shelf, although the lining goes on down to 28 + 626 = 654.

That leaves two empty areas. The one on the right of the upper shelf is easy to notice because the left side is filled. The one at the bottom is larger: the lower shelf is 12 thick and ends at 532, so 122 pixels of plain lining lie under it. This is a picture that a child looks straight into while the door is open, so it is worth filling both.

Before I add more things, I want to deal with how the present ones are placed. The comment above the shelves says it outright: moving a shelf means moving the things on it too. The bottle starts at 430 and is 90 high, the cap is at 412, the label at 462, and the pudding uses 520, 470 and 452. All of these are really offsets from the shelf, but they are written as absolute heights. New food written the same way would make that chore longer.

So I give the heights names next to the door's window constants: `kInsideTop`, `kUpperShelf`, `kLowerShelf` and `kInsideFloor`, with `kShelfThickness` beside them. The lining, the shelves, the existing food and the new food then all read from the same values. The file already describes the door's glass with named constants of this kind, so this follows its habit and needs no new structure.

The present food has to come out exactly as before, so I check the arithmetic. With `kLowerShelf` at 520, the bottle starts at 520 - 90 = 430, the cap at 520 - 108 = 412 and the label at 520 - 58 = 462. The pudding's shoulders are at 520 - 50 = 470, and its top control points and the cherry are at 520 - 68 = 452. The cubes start at 170 - 34 = 136, and the lining's height is 654 - 28 = 626. All of these are whole numbers, so the coordinates passed to cairo are identical.

Moving a shelf shows the difference. If the lower shelf goes from 520 to 500 under the present lines, its underside is at 512 while the bottle still ends at 520, so the bottle hangs 8 pixels below the shelf. With the shared constant, the bottle runs from 410 to 500 and the pudding's base follows to 500 as well.

For the right side of the upper shelf I choose a milk carton and a jam jar. Each is a small function that takes its left edge and a `base`, and draws upwards from that base. The alternative is to write them inline like the bottle, but `fridge` is already a long run of coordinates, and a function with a base makes the rule about standing on a surface plain in its signature. I leave the bottle and the pudding inline, because turning them into functions would gain nothing for this request.

The middle has to stay free for the lolly, so I use the cubes as the measure. They reach 150 from the left edge of the picture. The carton goes at w - 98 and is 44 wide, and the jar goes at w - 146 with a lid that overhangs it by 2, so the jar's lid reaches 148 from the right edge. The two sides are then nearly symmetrical. In a picture 400 wide, the gap between cubes and lid runs from 150 to 252, leaving out the outlines.

Height matters too. The carton is 84 high, so its top is at 170 - 84 = 86, well below the lining's top at 28. The jar with its lid is 54 high and starts at 116. Both are drawn after the shelves, so their outlines lie over the shelf edge in the same way as the bottle's outline does.

Under the lower shelf a drawer suits the space better than loose items, because it fills the width and looks like part of a fridge. Its top is 12 below the shelf's underside, at 544, and it stops 10 above the floor, at 644, which makes it 100 high. Both edges are computed from the constants, so if the lower shelf moves, the drawer grows or shrinks with the space that is left. The fruit inside is painted first and a translucent white front goes over it, so it looks as if it lies behind clear plastic.

The width of the picture comes from the canvas, so I don't want to fix the number of fruits. The drawer takes as many as fit at 46 pixels each and spreads them evenly. For a picture 400 wide the drawer is 312 wide, which leaves 292 between the insets, so six fruits fit with a step of about 48.7. The handle occupies 556 to 570 and the stems start at 584, so they don't collide at the present heights.

Drawing order needs care in two spots. The sparkles come last in `fridge`, scattered between 60 and 620 with their fixed seed. I put the new food before that call, so the sparkles stay where they are and lie over the new things as they lie over the old ones. Within the carton, the body is drawn after the folded top to hide its lower edge, and the jar's lid is drawn after the glass, which is the same trick the bottle's cap uses.

The program also keeps shapes measured from the pictures, saying which parts of each one hide what is behind them. Everything new lies inside the lining, which is filled with opaque colours, and painting over opaque pixels leaves them opaque. The fridge's outline and its covered area therefore probably measure the same as today. No picture name or size changes, so the asset list is unaffected.

A test could paint the fridge and check that the alpha channel matches the present one, and that the pixels left of the cubes' right edge above the lower shelf are unchanged. It could also check that the strip of the upper shelf between 160 and w - 160 keeps its present pixels. What still has to be checked by eye is how the lolly sits in front of the drawer, if it reaches down that far, because its position is decided by the screen and not by this painter.

@@ -26,6 +26,11 @@
 
 // The door's glass, in door picture coordinates; the fog layers behind the door show through it.
 constexpr double kWindowX = 46, kWindowY = 78, kWindowW = 300, kWindowH = 392;
+
+// The heights inside the fridge, in fridge picture coordinates: the lining's top and floor, and the
+// upper edges of the two shelves. The food is placed from these, so it moves with its shelf.
+constexpr double kInsideTop = 28, kUpperShelf = 170, kLowerShelf = 520, kInsideFloor = 654;
+constexpr double kShelfThickness = 12;
 
 void background(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
@@ -46,7 +51,70 @@
   cairo_new_path(cr);
 }
 
-// The cabinet: its inside (cool, lit, two shelves) shows while the door is open.
+// A milk carton, 44 wide and 84 high. Its left edge is at x and it stands on `base`.
+void milkCarton(cairo_t* cr, double x, double base) {
+  // The sloping top comes first, so that the body covers its lower edge.
+  cairo_move_to(cr, x, base - 54);
+  cairo_line_to(cr, x + 10, base - 76);
+  cairo_line_to(cr, x + 34, base - 76);
+  cairo_line_to(cr, x + 44, base - 54);
+  cairo_close_path(cr);
+  sticker(cr, kFridge.lighter(0.4), 4, palette::kInk);
+  // The pressed seam along the top.
+  roundedRect(cr, x + 8, base - 84, 28, 10, 3);
+  sticker(cr, palette::kWhite, 3, palette::kInk);
+  roundedRect(cr, x, base - 58, 44, 58, 4);
+  sticker(cr, palette::kWhite, 4, palette::kInk);
+  // A coloured band, 2 in from each side to leave the outline whole, with a white spot on it.
+  cairo_rectangle(cr, x + 2, base - 42, 40, 26);
+  fill(cr, palette::kSky);
+  circle(cr, x + 22, base - 29, 8);
+  fill(cr, palette::kWhite);
+}
+
+// A jam jar, 40 wide and 54 high with its lid. Its left edge is at x and it stands on `base`; the
+// lid sticks out by 2 on each side.
+void jamJar(cairo_t* cr, double x, double base, Color jam) {
+  roundedRect(cr, x, base - 44, 40, 44, 10);
+  sticker(cr, jam, 4, palette::kInk);
+  roundedRect(cr, x + 6, base - 30, 28, 20, 4);
+  fill(cr, palette::kCream);
+  circle(cr, x + 20, base - 20, 5);
+  fill(cr, jam);
+  // The lid overlaps the top of the glass, so it has to be drawn after it.
+  roundedRect(cr, x - 2, base - 54, 44, 14, 5);
+  sticker(cr, palette::kSun, 4, palette::kInk);
+}
+
+// A drawer with a clear front and a row of fruit behind it.
+void fruitDrawer(cairo_t* cr, double x, double top, double w, double h) {
+  roundedRect(cr, x, top, w, h, 12);
+  fill(cr, kFridge.lighter(0.2));
+  const Color fruit[] = {palette::kRed, palette::kSun, palette::kGreen, palette::kOrange};
+  const double r = 22, inset = 10;
+  // As many pieces as fit side by side with 2 between them, spread evenly over the width.
+  int count = static_cast<int>((w - 2 * inset) / (2 * r + 2));
+  double step = (w - 2 * inset) / count;
+  double y = top + h - 8 - r;
+  for (int i = 0; i < count; ++i) {
+    double cx = x + inset + (i + 0.5) * step;
+    // The stem comes first, so that the fruit covers its lower end.
+    cairo_move_to(cr, cx, y - r + 4);
+    cairo_line_to(cr, cx + 4, y - r - 8);
+    stroke(cr, palette::kInk, 4);
+    circle(cr, cx, y, r);
+    sticker(cr, fruit[i % 4], 3, palette::kInk);
+    gloss(cr, cx - 8, y - 9, 5, 3.5);
+  }
+  // The clear front lies over the fruit and pales it a little.
+  roundedRect(cr, x, top, w, h, 12);
+  fillPreserve(cr, palette::kWhite.withAlpha(0.3));
+  stroke(cr, palette::kInk.withAlpha(0.7), 4);
+  roundedRect(cr, x + w / 2 - 40, top + 12, 80, 14, 7);
+  sticker(cr, palette::kSteel, 4, palette::kInk);
+}
+
+// The cabinet: its inside (cool, lit, two shelves and a fruit drawer) shows while the door is open.
 void fridge(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
   double w = c.width();
@@ -58,7 +126,7 @@
   }
   roundedRect(cr, 6, 6, w - 12, 670, 34);
   sticker(cr, kFridge, 7, palette::kInk);
-  roundedRect(cr, 30, 28, w - 60, 626, 20);
+  roundedRect(cr, 30, kInsideTop, w - 60, kInsideFloor - kInsideTop, 20);
   fillVerticalPreserve(cr, Color::hex(0xE9F9FF), Color::hex(0xBFE6F7));
   strokePreserve(cr, palette::kInk.withAlpha(0.7), 5);
   // The Preserve calls leave the path in place; without this the lining would become part of the
@@ -69,35 +137,43 @@
   stroke(cr, palette::kInk.withAlpha(0.6), 3);
   scenery::radialGlow(cr, w / 2, 60, 220, Color::hex(0xFFFBD8).withAlpha(0.7),
                       Color::hex(0xFFFBD8).withAlpha(0));
-  // The heights of the shelves set where the things on them stand: the bottle and the pink pudding
-  // end at exactly 520, and the ice cubes at 166, just above the upper shelf. Moving a shelf means
-  // moving them too.
-  for (double y : {170.0, 520.0}) {
-    roundedRect(cr, 36, y, w - 72, 12, 6);
+  // The things on the shelves take their heights from the same constants: the bottle, the pink
+  // pudding, the carton and the jar end exactly at their shelf's upper edge, and the ice cubes 4
+  // above it.
+  for (double y : {kUpperShelf, kLowerShelf}) {
+    roundedRect(cr, 36, y, w - 72, kShelfThickness, 6);
     fillPreserve(cr, palette::kWhite.withAlpha(0.9));
     stroke(cr, palette::kInk.withAlpha(0.5), 3);
   }
   // A few things already keeping cool, away from the middle where the lolly goes.
   for (int i = 0; i < 3; ++i) {
-    roundedRect(cr, 52 + i * 34, 136, 30, 30, 6);
+    roundedRect(cr, 52 + i * 34, kUpperShelf - 34, 30, 30, 6);
     fillVerticalPreserve(cr, palette::kWhite, Color::hex(0xBFEAFF));
     stroke(cr, Color::hex(0x3C7FA8), 3);
   }
-  roundedRect(cr, 56, 430, 44, 90, 12);
+  roundedRect(cr, 56, kLowerShelf - 90, 44, 90, 12);
   sticker(cr, palette::kWhite, 4, palette::kInk);
   // The cap overlaps the top 4 pixels of the bottle, so it has to be drawn after it.
-  roundedRect(cr, 64, 412, 28, 22, 6);
+  roundedRect(cr, 64, kLowerShelf - 108, 28, 22, 6);
   sticker(cr, palette::kSky, 4, palette::kInk);
-  roundedRect(cr, 56, 462, 44, 24, 4);
+  roundedRect(cr, 56, kLowerShelf - 58, 44, 24, 4);
   fill(cr, palette::kSky.withAlpha(0.7));
-  cairo_move_to(cr, w - 120, 520);
-  cairo_line_to(cr, w - 112, 470);
-  cairo_curve_to(cr, w - 100, 452, w - 64, 452, w - 52, 470);
-  cairo_line_to(cr, w - 44, 520);
+  cairo_move_to(cr, w - 120, kLowerShelf);
+  cairo_line_to(cr, w - 112, kLowerShelf - 50);
+  cairo_curve_to(cr, w - 100, kLowerShelf - 68, w - 64, kLowerShelf - 68, w - 52,
+                 kLowerShelf - 50);
+  cairo_line_to(cr, w - 44, kLowerShelf);
   cairo_close_path(cr);
   sticker(cr, palette::kPink, 4, palette::kInk);
-  circle(cr, w - 82, 452, 9);
+  circle(cr, w - 82, kLowerShelf - 68, 9);
   sticker(cr, palette::kRed, 3, palette::kInk);
+  // The jar's lid reaches 148 in from the right edge, and the ice cubes 150 in from the left, so
+  // the middle of the upper shelf stays free.
+  jamJar(cr, w - 146, kUpperShelf, palette::kPurple);
+  milkCarton(cr, w - 98, kUpperShelf);
+  // The drawer takes the room between the lower shelf and the floor, with a gap at both.
+  double drawerTop = kLowerShelf + kShelfThickness + 12;
+  fruitDrawer(cr, 44, drawerTop, w - 88, kInsideFloor - 10 - drawerTop);
   scenery::sparkles(cr, w, 640, 10, 8, palette::kWhite, 82, 60, 620);
 }
 
